The random-pixel and random-span tests each spell out the same expectation, that a recorded pixel comes from its own position and any other stays untouched. State that rule once for both, so they cannot drift apart. What they check and their failure messages should stay the same.

Both random tests collect the pixels the predictor expects in a set named copied, run the blend, and then hand scene.Expect an inline lambda. The two lambdas are identical: if copied holds {i, j} they return that same pair, otherwise std::nullopt. The only difference between the two Expect calls is the message text. Each lambda also repeats the long optional-of-pair return type, which hides a very simple rule behind several lines, and a correction to one copy could easily miss the other.

The file already has a pattern for this: Lines takes a set of line numbers and returns a Map. I add a sibling called Pixels, which takes a set of coordinate pairs and returns a Map, and both tests call it. Stretching Lines to cover single pixels would be worse, because its rows flag and its set of single integers describe whole lines. A shared local lambda is no help either, since the two tests are separate functions.

The old lambdas capture copied by reference, which is safe because they are used within the Expect call. A function that returns its lambda should not depend on the lifetime of its argument, so Pixels captures the set by value, for the reason the comment on Lines gives. The cost is two more copies of a small set per scene, one into the lambda and one into the Map. The set in the test is not moved from or altered, which matters because the half == kMax check that follows the span comparison probably still reads it.

Suppose copied holds only {4, 2}. At i = 4, j = 2 the present lambda returns the pair (4, 2), and at i = 2, j = 4 it returns std::nullopt. Pixels(copied) gives the same two answers, so the order of column before row is preserved. The messages "random pixels" and "random spans half " plus the value stay as they are. No new test is needed, because these two tests exercise the helper directly and the generator comparison after each Expect is unaffected.

@@ -162,6 +162,16 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// A listed (column, row) pixel maps to itself, and the others yield no source. The set is captured
+// by value, as in Lines below.
+Map Pixels(const std::set<std::pair<std::int32_t, std::int32_t>>& pixels) {
+    return [pixels](std::int32_t i, std::int32_t j) -> std::optional<std::pair<std::int32_t, std::int32_t>> {
+        if (pixels.count({i, j}))
+            return std::make_pair(i, j);
+        return std::nullopt;
+    };
+}
+
 // The set is captured by value because callers pass temporaries and the returned map outlives
 // them. A listed row or column maps to itself, and the others yield no source.
 Map Lines(const std::set<std::int32_t>& lines, bool rows) {
@@ -298,13 +308,7 @@
             copied.insert({i, j});
         }
         EXPECT_EQ(scene.Blend(BltMode::RandomPixels, 20, 0, 0, 0), 1);
-        scene.Expect(
-            [&](std::int32_t i, std::int32_t j) -> std::optional<std::pair<std::int32_t, std::int32_t>> {
-                if (copied.count({i, j}))
-                    return std::make_pair(i, j);
-                return std::nullopt;
-            },
-            "random pixels");
+        scene.Expect(Pixels(copied), "random pixels");
         // Equal next values show that the blend left the shared generator exactly where the replay
         // stands, with no extra or missing draw.
         EXPECT_EQ(ImageRandom.Next32(), predictor.Next32());
@@ -343,13 +347,7 @@
                     copied.insert({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
             }
             EXPECT_EQ(scene.Blend(BltMode::RandomSpans, 9, 0, 0, U(half)), 1);
-            scene.Expect(
-                [&](std::int32_t i, std::int32_t j) -> std::optional<std::pair<std::int32_t, std::int32_t>> {
-                    if (copied.count({i, j}))
-                        return std::make_pair(i, j);
-                    return std::nullopt;
-                },
-                "random spans half " + std::to_string(half));
+            scene.Expect(Pixels(copied), "random spans half " + std::to_string(half));
             EXPECT_EQ(ImageRandom.Next32(), predictor.Next32());
             if (half == kMax) {
                 // The run starts far left of the rectangle and covers whole rows.
